When an end-to-end test fails, Describe() tells only about the children of the main window. If the program has crashed, was never started, or is showing a dialog before its main window exists, the text is empty. If a dialog sits in front of the main window, the text does not mention it.

Describe() should say whether the program is gone and with which exit code. Otherwise it should list the program's top-level windows with title, place, visibility, disabled state and focus, followed by the main window's children as today. Shot() should save the same text beside its picture, under the same name with .txt.

Describe() exists to explain a failed check, and tests stream it into their messages. Today it walks the child windows of FMain and writes a line for each with its class, its place in the client area, its size and whether it is shown. That is enough when the wrong page is up. It is not enough when the trouble lies outside the main window, and in tests that drive dialogs this is probably often the case.

The cause is the starting point of the loop. It begins at GetWindow(FMain, GW_CHILD), or at nullptr when FMain is null, so the text can only cover what lies inside FMain. While FMain is null the result is an empty string. The same happens once the program has ended, because the handle then has no children left to enumerate. A reader of the failure message cannot tell these situations apart.

Take a program that was started with Launch() and shows TLanguageDlg before its main window. FMain is null, so the present text is "". With the new lines, a dialog titled Language at 352,264 that measures 320 by 240 and has its list focused gives: TLanguageDlg "Language" at 352,264 320x240 shown focus in TListBox. The title, numbers and list class are only my example, but the form of the line is what the code produces.

The second example is a crash. If the process ends with an access violation, its exit code is 0xC0000005, and WaitForExit returns it as a long, which is 32 bits wide on Windows. Describe() now gives "" or nothing useful; it will give "the program ended with exit code -1073741819". The decimal form looks unfamiliar, but it is the same value a test gets from WaitForExit, so I do not convert it to hexadecimal.

WaitForExit(0) suits this question because it does not wait and returns -1 while the process still runs. It has one ambiguity: a process that really ends with 0xFFFFFFFF also yields -1 and is taken for running. In that case the list of top-level windows is empty, so the text says "no top-level window" instead of staying blank. I accept that, because the message still points to the right area.

For the windows themselves I need an enumeration by process. Window() already does one through EnumWindows, but its callback mixes the process filter with the class and visibility tests and stops at the first match. I move the process filter into WindowsOf, which returns the handles in the order EnumWindows delivers them. Window() then loops over that result with the same class comparison and visibility condition, and returns the first match as before.

The cost is that Window() no longer ends the enumeration early. Its polling callers run about every 20 milliseconds, and walking the remaining top-level windows of a test desktop is cheap compared with that. In return there is one place that decides for both functions which windows belong to the program, so Describe() and Window() cannot disagree about it. EnumWindows goes through the windows from front to back, so a dialog that covers the main window comes before it in the text.

The title comes from GetWindowTextW and not from a WM_GETTEXT message. A message would have to be answered by the program, and a hung program is one of the situations in which somebody wants this text. For a top-level window of another process, GetWindowTextW reads the stored caption without asking the window, so each line is available at once. The buffer holds 127 characters and the terminator, which is plenty for a title in a failure message.

Focus and the disabled state are the two facts that explain most input that went nowhere. A modal dialog normally disables its owner, so a main window marked disabled is a strong hint. For the focus I ask the thread that made the window, and mention it only on the window whose root it belongs to. Asking through the window and not through FMain matters, because the dialog in the first example exists while FMain is still null.

Focus() and Key() already contain that GetGUIThreadInfo lookup, each with its own structure setup, and a third copy would be one too many. FocusOf takes it over. Focus() still returns nullptr without FMain or when the lookup fails, and Key() still continues to its own fallback when no focus window is found. Neither gives a different result from today.

The child lines keep their exact form: the class, then " at ", the position, the size, and " shown:" or " hidden:" before the classes of the descendants. PlaceOf builds the shared part, in client coordinates when it gets a parent and in screen coordinates otherwise. It starts from a zeroed RECT, since a window may disappear between the enumeration and the call to GetWindowRect. A heading separates the two groups, and it appears only while FMain is still a live window.

Shot() is the other half of the need. A test that takes a picture because a dialog did not open gets the visible pixels, but not the hidden windows, the disabled state or the exit code. Writing Describe() next to the picture closes that gap without any change in the tests. It writes the text just before it captures the screen, after the same 300 milliseconds of message handling, so the two belong to nearly the same moment.

I considered keeping the text in the failure message alone, but then every test that calls Shot() would have to stream Describe() itself. I also leave the return value of Shot() tied to the picture: failing to write the text file does not turn a saved screenshot into a failure. Callers will notice one more file per screenshot in the e2e folder, and a repeated name overwrites the earlier text.

A test can pin down the useful cases without depending on coordinates. Before any start, Describe() should say that the program was not started. With a dialog open, it should contain the dialog's class, and with the main window up it should contain TWxForm and the lines of its children. After a normal end it should contain the exit code that WaitForExit reports. A call to Shot() should leave a .txt file beside the .png, and lookups through Window() should still honour VisibleOnly.

@@ -33,6 +33,53 @@
   DWORD_PTR n = 0;
   SendMessageTimeoutW(Wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &n);
   return text;
+}
+
+// The top-level windows of a process, shown or not, in the system's order (front to back).
+std::vector<HWND> WindowsOf(DWORD ProcessId) {
+  struct Search {
+    DWORD pid;
+    std::vector<HWND> found;
+  } s{ProcessId, {}};
+  EnumWindows(
+      [](HWND Wnd, LPARAM Param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(Param);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(Wnd, &pid);
+        if (pid == s->pid) s->found.push_back(Wnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// The window with the keyboard focus in the thread that made Wnd, or nullptr.
+HWND FocusOf(HWND Wnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(Wnd, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// " at 0,57 588x408 shown": the place in Parent's client area (on the screen without one).
+std::string PlaceOf(HWND Wnd, HWND Parent) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  POINT at{r.left, r.top};
+  if (Parent) ScreenToClient(Parent, &at);
+  return " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + (IsWindowVisible(Wnd) ? " shown" : " hidden");
+}
+
+// One line about a top-level window.
+std::string DescribeWindow(HWND Wnd) {
+  // The stored title, not WM_GETTEXT: a program that hangs is described at once too.
+  wchar_t title[128] = {};
+  GetWindowTextW(Wnd, title, 128);
+  std::string text = ClassOf(Wnd) + " \"" + win::Utf8(title) + "\"" + PlaceOf(Wnd, nullptr);
+  if (!IsWindowEnabled(Wnd)) text += " disabled";
+  const HWND focus = FocusOf(Wnd);
+  if (focus && GetAncestor(focus, GA_ROOT) == Wnd) text += " focus in " + ClassOf(focus);
+  return text + "\n";
 }
 
 // Handles this thread's messages (the record replies among them) for up to Ms.
@@ -138,25 +185,12 @@
 
 HWND TBrisaDriver::Window(const wchar_t* ClassName, bool VisibleOnly) const {
   if (!FProcess) return nullptr;
-  struct Search {
-    DWORD pid;
-    const wchar_t* name;
-    bool visible;
-    HWND found;
-  } s{FProcess->ProcessId(), ClassName, VisibleOnly, nullptr};
-  EnumWindows(
-      [](HWND Wnd, LPARAM Param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(Param);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(Wnd, &pid);
-        wchar_t name[64] = {};
-        GetClassNameW(Wnd, name, 64);
-        if (pid != s->pid || wcscmp(name, s->name) != 0 || (s->visible && !IsWindowVisible(Wnd))) return TRUE;
-        s->found = Wnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  for (HWND wnd : WindowsOf(FProcess->ProcessId())) {
+    wchar_t name[64] = {};
+    GetClassNameW(wnd, name, 64);
+    if (wcscmp(name, ClassName) == 0 && (!VisibleOnly || IsWindowVisible(wnd))) return wnd;
+  }
+  return nullptr;
 }
 
 bool TBrisaDriver::PressButton(HWND Window, const std::wstring& Text) const {
@@ -190,10 +224,7 @@
 }
 
 HWND TBrisaDriver::Focus() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!FMain || !GetGUIThreadInfo(GetWindowThreadProcessId(FMain, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  return FMain ? FocusOf(FMain) : nullptr;
 }
 
 bool TBrisaDriver::Sync(int Ms) const {
@@ -217,15 +248,16 @@
 }
 
 std::string TBrisaDriver::Describe() const {
+  if (!FProcess || !FProcess->Started()) return "the program was not started\n";
+  if (const long code = FProcess->WaitForExit(0); code != -1)
+    return "the program ended with exit code " + std::to_string(code) + "\n";
   std::string text;
+  // The top-level windows first: a dialog in the way explains more than the page behind it.
+  for (HWND w : WindowsOf(FProcess->ProcessId())) text += DescribeWindow(w);
+  if (text.empty()) text = "no top-level window\n";
+  if (IsWindow(FMain)) text += "in the main window:\n";
   for (HWND w = FMain ? GetWindow(FMain, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(w, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(FMain, &at);
-    text += ClassOf(w) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-            (IsWindowVisible(w) ? " shown:" : " hidden:");
+    text += ClassOf(w) + PlaceOf(w, FMain) + ":";
     EnumChildWindows(
         w,
         [](HWND Child, LPARAM Param) -> BOOL {
@@ -359,9 +391,7 @@
 void TBrisaDriver::Key(WORD VirtualKey, bool Alt, HWND Focus) const {
   if (!Focus) {
     // Where the keyboard would send it: the program's focus window.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (FMain && GetGUIThreadInfo(GetWindowThreadProcessId(FMain, nullptr), &info)) Focus = info.hwndFocus;
+    if (FMain) Focus = FocusOf(FMain);
     if (!Focus) Focus = Page(0) ? Page(0) : FMain;
   }
   const bool system = Alt || VirtualKey == VK_F10;
@@ -408,6 +438,9 @@
   PumpFor(300);
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (Window) GetWindowRect(Window, &r);
+  // Beside the picture, what it cannot show: hidden and disabled windows, the focus, the exit code.
+  // The result stays the picture's.
+  base::WriteFileBytes(testsupport::BuildPath("e2e/" + Name + ".txt"), Describe());
   return showcase::SaveScreenArea(r, testsupport::BuildPath("e2e/" + Name + ".png"));
 }
 
